A profile lookup that happens while another program rewrites the model's profile file can be answered from a text that is partly the old version and partly the new one, so a key may seem missing or carry a wrong value. A lookup should notice that the file changed during the read and answer from an unmixed version once the file holds still. If it keeps changing or disappears, the lookup should still answer from what it last read, without remembering that text. A read that breaks off with an error should count as an unreadable file.

The present code opens the profile with a `std::ifstream` and pulls everything through `istreambuf_iterator` into `raw`. It then turns "\r\n" into "\n" and, when `settled(info)` holds, stores the text in `profile_cache` together with `info`. Nothing in these lines fills `info`, so it describes the file as it was before the stream was opened. Nothing looks at the file again after the last byte has arrived.

The existing comment shows that the author thought about a concurrent write: such a file has other times now and is read again next time. That protects the next call, because the stored `info` no longer matches the file. It does nothing for the current call, which returns the mixed text with `true`, exactly as it would return a good one.

A mixed text is easy to get when a writer overwrites the file in place. Suppose the old version has 20000 bytes and the new one has 19000, because some lines near the top became shorter. The reader takes its first block from the old version, the writer finishes, and the remaining blocks come from the new version. Every later line has moved, so one line at the seam can be cut in half and another can be lost.

The consequence reaches users because the readers cannot tell this from a real answer. By the header, a key missing from the section gives -1, and callers such as the status window then use a fallback value. A single unlucky poll can therefore show a default setting for a file that contains the entry both before and after the rewrite.

There is a second weakness in the same lines. The only check is `if (!in)` right after the open, and nothing asks whether the reading ended at the end of the file or because of an error. What happens then is left to the standard library's stream buffer. If it treats the error as the end, a truncated text is returned as complete and, for a settled file, is also cached until the file changes. I want a failed read to be an ordinary `false`, which the readers already have a result for.

The cure is to look at the file on both sides of the read. I open a descriptor, take `fstat`, read to the end, and take `fstat` again. The existing `same_file` already compares device, inode, size, modification time and change time, so it is the right test for whether anything happened in between. Working on the descriptor rather than the path also makes the first `info` belong to the very file being read, even if another file takes over the name just before the open.

That is why I leave `std::ifstream` behind. It offers no standard way to reach its descriptor in the language version used here, and calling `stat` on the path before and after would compare whatever the name points to, not the open file. A small class, `ProfileFile`, owns the descriptor and closes it on every return. Its `ReadAll` continues after `EINTR` and returns false on any other error.

When the two snapshots differ, the file is opened and read again, up to `ProfileReadAttempts` times in total, which I set to 3. Opening it anew matters when a writer saves by renaming a new file over the old one: the old descriptor would keep showing the replaced file, while the name leads to the current one. I do not sleep between attempts, because these lookups run during status polls and should not wait for some other program.

In the 20000 and 19000 byte example, the present lines return the mixture and store it under the 20000-byte `info`. With the new lines, the first reading has `st_size` 20000 before and 19000 after, so `whole` is false. The second reading sees 19000 bytes with equal times on both sides, and its text is returned. It is not cached yet, because the file was changed less than `SettledNs`, two seconds, ago.

Bounded attempts need an answer for the file that never holds still. Returning `false` would make the readers claim that the file or section is missing, which is worse than what they get now. So the last reading is used, but `whole` stays false and the cache is not touched. The same applies when a reread fails after a first reading succeeded: a program that deletes the file and then creates it again would otherwise turn a usable text into a missing file. Only a failure of the first reading gives `false`.

Leaving the cache alone in that case also affects `ints`, which is handed out only for a version that was stored. It now stays null for a file that changed during the read, even if it had been settled before. The header already documents null for a version that is not cached and says that the platform is asked in that case, so callers need no change. I extend the comment above `load_profile_text` to name this second reason.

The comparison is only as fine as the file system's clock. Two writes in one tick that keep the size could go unnoticed if the first of them came just before the reading began. For the cache this is covered, since such a file is not settled and is not stored. For a file that had been left alone before the read, which is the normal state of a profile, any write gives it a new time and is noticed.

The line-end conversion keeps its rule, but it moves into a helper that works on the complete bytes. This matters because `ReadAll` fetches blocks of 16384 bytes. If byte 16384 is "\r" and the next byte is "\n", a conversion per block would leave the "\r" standing. Converting after the blocks are joined gives a single "\n", as the present loop does on `raw`, and a lone "\r" still stays in the text.

A test should pin that block boundary: a profile whose "\r\n" straddles byte 16384 must load with a plain "\n" there, and a key after it must be found. A second test can let a thread rewrite a large file between two versions, each filled with its own letter, with a pause between the rewrites. Since a writer caught between truncating and writing can leave a short file that nothing changes during the read, that test should replace the file by rename and expect one letter per loaded text. An empty file should still load as an empty text with `true`.

@@ -2,13 +2,14 @@
 #include "core/Profile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "core/Registry.h"
@@ -38,6 +39,8 @@
 };
 constexpr size_t ProfileCacheLimit = 8;
 constexpr int64_t SettledNs = 2'000'000'000;
+// How often a file is read in one call when it changes under the reader.
+constexpr int ProfileReadAttempts = 3;
 std::mutex profile_cache_mutex;
 std::vector<CachedProfile> profile_cache;
 
@@ -76,8 +79,99 @@
 
 namespace {
 
+// A profile file open for reading, closed when the object goes away.
+class ProfileFile {
+public:
+    explicit ProfileFile(const std::string& host) : m_fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC)) { }
+    ~ProfileFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+
+    // The open file as it is now; false when it could not be opened or is
+    // not a regular file.
+    bool Info(struct stat& info) const
+    {
+        return m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // The bytes up to the end of the file; false when a read fails.
+    bool ReadAll(std::string& raw) const
+    {
+        raw.clear();
+        char block[16384];
+        for (;;) {
+            const ssize_t count = ::read(m_fd, block, sizeof(block));
+            if (count == 0)
+                return true;
+            if (count > 0)
+                raw.append(block, size_t(count));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// The bytes of a file with its line ends "\r\n" read as "\n".
+std::string with_plain_line_ends(const std::string& raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+            continue;
+        text += raw[i];
+    }
+    return text;
+}
+
+// What one pass over a profile file gave.
+struct ProfileReading {
+    // The file when the pass began.
+    struct stat info {};
+    std::string text;
+    // False when the file changed before the pass ended: the text may then
+    // mix two versions.
+    bool whole { false };
+};
+
+bool read_profile_once(const std::string& host, ProfileReading& reading)
+{
+    const ProfileFile file(host);
+    std::string raw;
+    struct stat after;
+    if (!file.Info(reading.info) || !file.ReadAll(raw) || !file.Info(after))
+        return false;
+    reading.text = with_plain_line_ends(raw);
+    reading.whole = same_file(reading.info, after);
+    return true;
+}
+
+// Reads the file again while it changes under the reader, up to
+// ProfileReadAttempts passes. When no pass is whole, or the file cannot be
+// read any more, the last text read stands. False when the first pass fails.
+bool read_profile_file(const std::string& host, ProfileReading& reading)
+{
+    if (!read_profile_once(host, reading))
+        return false;
+    for (int attempt = 1; !reading.whole && attempt < ProfileReadAttempts; ++attempt) {
+        ProfileReading next;
+        if (!read_profile_once(host, next))
+            break;
+        reading = std::move(next);
+    }
+    return true;
+}
+
 // The text of the profile file `path`, and what is kept with this version of
-// it (null when the file was not cached: it changed too recently).
+// it (null when the file was not cached: it changed too recently, or while it
+// was read).
 bool load_profile_text(const char* path, std::string& text, std::shared_ptr<ProfileInts>* ints)
 {
     text.clear();
@@ -111,24 +205,18 @@
             }
         }
     }
-    std::ifstream in(host, std::ios::binary);
-    if (!in)
-        return false;
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
-            continue;
-        text += raw[i];
-    }
-    // A file written while it was read has other times now and is read
-    // again next time.
-    if (settled(info)) {
+    ProfileReading reading;
+    if (!read_profile_file(host, reading))
+        return false;
+    text = std::move(reading.text);
+    // A text that may mix two versions belongs to neither and is not kept:
+    // the file is read again next time.
+    if (reading.whole && settled(reading.info)) {
         std::lock_guard guard(profile_cache_mutex);
         std::erase_if(profile_cache, [&](const CachedProfile& cached) { return cached.host == host; });
         if (profile_cache.size() >= ProfileCacheLimit)
             profile_cache.erase(profile_cache.begin());
-        profile_cache.push_back({ host, info, text, std::make_shared<ProfileInts>() });
+        profile_cache.push_back({ host, reading.info, text, std::make_shared<ProfileInts>() });
         if (ints)
             *ints = profile_cache.back().ints;
     }
